The sprite benchmark prints the engine's frames per second against the blitter's, but nothing about how well the engine batched its sprites. Show the engine's draw calls per frame beside the ratio, so that a low ratio can be traced to broken batching or ruled out.

The engine benchmark records a single figure, its frames per second, and the summary line in `main` prints that figure, the blitter's and the ratio. If the ratio falls, the output cannot say whether the engine started sending more draw calls or whether each sprite simply costs more processor time. These two causes call for different repairs. The device already counts the draw calls that reached the GPU through `IDevice::draw_calls()`, which is meant for measurements of batching, so the benchmark only has to read it.

I take the count once before the timed loop and once after `bench::RecordFps`, then divide the difference by `state.iterations()`. Counting inside the loop would give the same average but would add work to the time being measured. Reading the total only at the end would also include anything drawn during setup, which is probably nothing, but the subtraction makes that irrelevant. The last statement of each iteration is `get_pixel`, which waits for the frame, so the sprites collected for the final frame should have reached the GPU before the second reading. The average goes into the benchmark's own counters as `draws`, and into `bench::Results()` under a key of its own, so that the summary can find it just as it finds the frame rates.

Suppose the counter reads 0 before the loop and 400 after 100 iterations. Today a run with 1000 plain sprites prints only the two frame rates and the ratio. With the change, the same line also ends in `draws/frame 4.0`, one call per texture, which is what the blitter issues. If every sprite went out alone, the counter would rise by 100000 and the line would end in `draws/frame 1000.0`, which points straight at the batching.

A filter that leaves out an engine run makes its figure read as 0, as the missing frame rates already do. The blitter needs no such figure, because it draws once per texture by construction. The opening comment says what the program prints, so it has to mention the new figure. I would not assert a fixed number of draw calls here: this program measures, and a limit on batching belongs in a test of the device.

@@ -1,6 +1,7 @@
 // Sprite drawing throughput, headless: N sprites of 32×32 from four textures per frame, with
 // and without rotation, through the engine's drawing path and through a minimal instanced
-// OpenGL blitter written here as the limit. Prints frames per second and the ratio.
+// OpenGL blitter written here as the limit. Prints frames per second, the ratio and the engine's
+// draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,6 +76,8 @@
   CTextureTable textures(device);
   std::array<int, kTextures> ids{};
   for (int k = 0; k < kTextures; ++k) ids[k] = textures.texture_from_bitmap(sprite_image(k));
+  // Read outside the timed loop, so that counting costs the frames nothing.
+  const uint64_t draws_before = video->device->draw_calls();
   const auto sprites = make_sprites(n, rotate);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -92,6 +95,12 @@
     benchmark::DoNotOptimize(device.get_pixel(0, 0));  // waits for the frame
   }
   bench::RecordFps(state, key_of("engine", n, rotate), std::chrono::steady_clock::now() - start);
+  // How well the sprites were batched: the blitter makes one draw call per texture, so
+  // kTextures per frame is the figure to compare with.
+  const uint64_t draws = video->device->draw_calls() - draws_before;
+  const double draws_per_frame = double(draws) / double(state.iterations());
+  state.counters["draws"] = draws_per_frame;
+  bench::Results()[key_of("engine draws", n, rotate)] = draws_per_frame;
 }
 
 // The limit: the instanced blitter of the benchmark support.
@@ -149,9 +158,10 @@
   for (int n : {1000, 10000, 50000})
     for (bool rotate : {false, true}) {
       const double e = bench::Results()[key_of("engine", n, rotate)],
-                   b = bench::Results()[key_of("blitter", n, rotate)];
-      std::printf("  %6d sprites %-8s engine %8.1f  blitter %8.1f  ratio %.2f\n", n,
-                  rotate ? "rotated" : "plain", e, b, b > 0 ? e / b : 0.0);
+                   b = bench::Results()[key_of("blitter", n, rotate)],
+                   draws = bench::Results()[key_of("engine draws", n, rotate)];
+      std::printf("  %6d sprites %-8s engine %8.1f  blitter %8.1f  ratio %.2f  draws/frame %.1f\n",
+                  n, rotate ? "rotated" : "plain", e, b, b > 0 ? e / b : 0.0, draws);
     }
   return 0;
 }
